The stored-form tests leave a gap: a positive count smaller than the number of stored tables, or a count of zero over a stored table. Cover both, and also check that reading the same lines again with the right count recovers all the tables, so that a regression there is noticed.

The cases around the zero count pair -3 with one stored table, 0 with an empty list, and 2147483647 with one stored table. None of these three has a positive count that ends the reading while another complete table is still waiting. A reader that treated any positive count as "read to the end" would still produce the right tables for the huge count. The zero case has no lines at all, so it cannot show whether leftover lines are reported when nothing was asked for.

I add both situations to the existing case array, because its loop already compares the names, the texts and the result. A count of 0 over "A", "@@@" must give no tables and false, whereas the present zero case expects true because its list is empty. A count of 1 over the tables A and B must give only A with its text "x", and again false, since the three lines of B are left over.

The array creates a fresh TLanguages for each case, so it cannot show what a second read does to tables that came from an earlier one. The header says that ReadLang frees the existing tables, and that is worth pinning down after a short count, where a caller would naturally correct the count and read again. This needs two reads on one object, so I give it a separate test instead of stretching the Case struct.

In that test, count 1 yields one table and false, then count 2 over the same list yields two tables and true. If the second read appended, there would be three tables; if it continued from where the first read stopped, A would be missing or the result would be wrong. Checking the count with ASSERT_EQ before looking at the modules keeps a failure from indexing past the end. I set the count before each read, because the header does not promise that it can be reused. No production code has to change for this.

@@ -129,6 +129,9 @@
         {"name only", 1, {"A"}, {{"A"}}, true},
         {"negative count", -3, {"A", "@@@"}, {}, false},
         {"zero count", 0, {}, {}, true},
+        // Fewer tables counted than stored: reading stops at the count, the rest is left over.
+        {"zero count, one table", 0, {"A", "@@@"}, {}, false},
+        {"count too small", 1, {"A", "x", "@@@", "B", "y", "@@@"}, {{"A", "x"}}, false},
         {"huge count", 2147483647, {"A", "@@@"}, {{"A"}}, false},
     };
     for (const auto& c : cases) {
@@ -152,6 +155,23 @@
     }
 }
 
+TEST(Languages, ReadingAgainReplacesTheTables) {
+    const TStringList lang{"A", "one", "@@@", "B", "two", "@@@"};
+    TLanguages languages;
+    languages.ReadLangCount(1);
+    EXPECT_FALSE(languages.ReadLang(lang));
+    ASSERT_EQ(languages.Count(), 1);
+    // The second reading starts at the first line again and keeps nothing of the first one: two
+    // tables, not three.
+    languages.ReadLangCount(2);
+    EXPECT_TRUE(languages.ReadLang(lang));
+    ASSERT_EQ(languages.Count(), 2);
+    EXPECT_EQ(languages.Modules[0]->ModuleName, "A");
+    EXPECT_EQ(languages.Text(0, 0), "one");
+    EXPECT_EQ(languages.Modules[1]->ModuleName, "B");
+    EXPECT_EQ(languages.Text(1, 0), "two");
+}
+
 TEST(Languages, LineBreaksTurnsEveryBackslash) {
     EXPECT_EQ(LineBreaks("a\\b"), "a\r\nb");
     // The literal holds two backslashes at run time, and each becomes its own CR LF pair.
